While a host's back or forward steps still wait to be sent, the page state can contradict them. A history answer from the engine overwrites the position those steps lead to. A `Stop` or a new load drops the steps but leaves that position in place. Hosts then see `can_go_back` and `can_go_forward` values that do not match what will happen, and a further step can make the whole request come to nothing. The position should take waiting steps into account and go back when they are dropped. Steps beyond the history's end should go as far as it reaches.

`Navigation` keeps two things about history: `history_index_`, which the class describes as where the page is or, while it goes through its history, is to be, and `unsent_steps_`, the steps the engine has not been told of yet. These two only make sense together. As long as steps are waiting, `history_index_` should equal the engine's own index plus `unsent_steps_`, because the two flags hosts see, `can_go_back` and `can_go_forward`, are presumably meant to describe the place the page is heading for.

The answer handler in `LookAtHistory` breaks that relation. It calls `SetHistory` with the engine's `currentIndex` and the number of entries, and it does not look at `unsent_steps_` at all. If a look is answered while a step is still waiting, the flags jump back to the old position although the step has not been withdrawn. A page that changes its history while it is being asked to leave can probably trigger exactly this.

A concrete case shows the damage. The engine is at index 1 of 2 entries and a host goes back once, so `history_index_` is 0 and `unsent_steps_` is -1. Now a look is answered with `currentIndex` 1 and two entries. The present code calls `SetHistory(1, 2)`, and hosts are told again that they can go back. If the host believes this and goes back once more, `unsent_steps_` becomes -2. `GoToEntry` then asks `EntryAt` for index 1 - 2 = -1, gets `nullopt`, and only calls `HasBegun`. Two valid-looking requests end with the page not moving at all.

`Stop` and `Navigate` break the same relation from the other side. Both set `unsent_steps_` to 0, so the steps will never be sent, but neither touches `history_index_`. In the example, a `Stop` right after the first step leaves index 0 of 2, so hosts see forward as possible and back as impossible, although the engine still stands at index 1. A forward step taken in that moment gives `unsent_steps_` 1, and `EntryAt` then asks for index 2 of 2 entries, which does not exist.

So the fix is to maintain one invariant wherever the two numbers change: `history_index_` minus `unsent_steps_` is the engine's position. In `Stop` and `Navigate` I subtract the steps in the same expression that clears them, with `SetHistory(history_index_ - std::exchange(unsent_steps_, 0), history_size_)`. With nothing waiting this subtracts 0, and the flags are set to what they already imply.

`Stop` also needs a call to `Changed` there. Correcting the flags without announcing them would leave hosts with the old state until something else happens, which on a hanging page may take seconds. `Navigate` already calls `Changed` after it has set the address, so it needs nothing more. `Publish` should drop a state that equals the last one sent, so a `Stop` with no steps waiting should not produce an extra event.

In the `LookAtHistory` handler I add the waiting steps to the engine's index instead of ignoring the answer. Ignoring answers while steps wait would be shorter, but the number of entries in the answer is still news, for example when the page has just pushed an entry. Adding the steps keeps both pieces of information. In the example the handler now computes 1 + (-1) = 0 of 2, so going back stays impossible and the second request is never accepted by mistake.

Adding alone is not enough when the history has shrunk. Suppose the engine is at index 0 of 2, a host goes forward, and the page then pushes an entry that replaces the forward one. The engine reports index 1 of 2 while `unsent_steps_` is 1, and the sum 2 is past the last entry. I therefore limit the steps to what the entries allow and store the limited number back in `unsent_steps_`, which here is 0. If only the index were limited, the two numbers would disagree again, and a later back step would cancel the stale forward step instead of moving the page.

`GoToEntry` gets the same limit. Today a total that overshoots is discarded as a whole, because `EntryAt` returns `nullopt`. From index 1 of 3, steps of -2 lead to nothing, even though index 0 exists and lies in the requested direction. With the limit the steps become -1 and the page goes to index 0. If the limit leaves 0 steps, I must not navigate to the current entry, since that could load it again, so this case goes straight to `HasBegun`, as an unreachable entry does now.

There is one trap in `GoToEntry`. Two quick steps probably cause two history requests, and the first answer takes all the steps. The second answer then finds 0 and may carry an index from before the first navigation was sent. If I took the position from that answer, the flags would briefly revert. So when no steps are waiting the function only calls `HasBegun` and leaves the position alone, and it reads the history only when it has steps to apply.

When the history request fails, `GoToEntry` receives an empty `Json`, and the page stays where it is. Setting the position to 0 of 0 would wrongly hide both directions, so I subtract the steps that were just taken and keep `history_size_`. Each path still calls `HasBegun` once, directly or from the continuation of `Page.navigateToHistoryEntry`, which keeps the count of awaited beginnings balanced.

Reading the position now happens in one helper, `PlaceIn`, for both callers. It limits the index as a double before converting it, because the present direct cast of `currentIndex` to `int` is undefined for a value that does not fit. An answer without entries reads as index 0 and size 0, which is what the `LookAtHistory` handler produces for it now when the index is missing as well. `StepsWithin` has to cope with that empty place too, so its upper bound never falls below 0; otherwise `std::clamp` would get a lower bound above its upper one. With `EntryAt` gone, nothing in the file names `std::optional`, and its include can go.

One short window remains as it is today. A look that was sent before the entry command but is answered after it carries the old index, while `unsent_steps_` is already 0. The look that `HasBegun` starts should correct it, and ignoring every such answer would risk never updating on a page that changes its history constantly, so I leave that alone.

Tests should use a fake engine that holds back the reply to the responsiveness probe. One goes back from index 1 of 2, answers a look with the old index, and expects `can_go_back` to stay false. Another calls `Stop` or `Load` at that point and expects `can_go_back` to become true again. A third answers with fewer entries than the steps need and checks which `entryId` is sent, or that none is. A failed history answer should restore the earlier flags and still end the loading state.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -63,17 +62,29 @@
   return rpc::PAGE_SECURITY_LOCAL;
 }
 
-// The id of an entry that is so many steps away from the one that is shown or
-// on its way.
-std::optional<Json> EntryAt(const Json& history, int steps) {
-  // The index is computed as a double. With currentIndex 2 and steps -3 it is -1, which gives
-  // nullopt. With 5 entries, currentIndex 3 and steps +1 it is 4, which gives the id of
-  // entries[4].
+// Where the engine is in its history: at the entry that is shown or on its way.
+struct HistoryPlace {
+  int index = 0;
+  int size = 0;  // 0 if the engine's answer has no entries.
+};
+
+// An index outside the entries becomes the nearest one inside: with 3 entries, -1 gives 0 and 7
+// gives 2.
+HistoryPlace PlaceIn(const Json& history) {
   const auto& entries = List(history, "entries");
-  const double index = Number(history, "currentIndex") + steps;
-  if (index < 0 || index >= static_cast<double>(entries.size()))
-    return std::nullopt;
-  return Member(entries[static_cast<std::size_t>(index)], "id");
+  if (entries.empty()) return {};
+  // Limited before the conversion, which is undefined for what does not fit into an int.
+  const double last = static_cast<double>(entries.size() - 1);
+  const double index = std::clamp(Number(history, "currentIndex"), 0.0, last);
+  return {.index = static_cast<int>(index),
+          .size = static_cast<int>(entries.size())};
+}
+
+// As many of these steps as the history has entries for. From index 1 of 3, -2 gives -1 and +1
+// gives +1. Without entries it is 0.
+int StepsWithin(const HistoryPlace& place, int steps) {
+  const int forward = std::max(place.size - 1 - place.index, 0);
+  return std::clamp(steps, -place.index, forward);
 }
 
 }  // namespace
@@ -138,10 +149,12 @@
     Changed();
     return absl::OkStatus();
   }
-  // `is_stopping_` keeps `is_leaving()` true until the page has answered. Zeroing `unsent_steps_`
-  // makes a pending `GoToEntry` see 0 steps and send nothing.
+  // `is_stopping_` keeps `is_leaving()` true until the page has answered.
   is_stopping_ = true;
-  unsent_steps_ = 0;
+  // Zeroing `unsent_steps_` makes a pending `GoToEntry` see 0 steps and send nothing. The page
+  // stays where it is, so hosts are told of that place again.
+  SetHistory(history_index_ - std::exchange(unsent_steps_, 0), history_size_);
+  Changed();
   // The request number is taken now. Any `Navigate` or later `Stop` before the page responds
   // raises `last_request_`, so this closure then skips `stopLoading`.
   WhenResponsive([this, request = ++last_request_] {
@@ -189,16 +202,36 @@
 }
 
 void Navigation::GoToEntry(const Json& history) {
+  // Each path calls `HasBegun` exactly once, which balances the `AwaitBeginning` in `Go`.
+  //
   // All steps gathered so far are taken at once, relative to the engine's current index. A `Stop`
-  // or `Navigate` in between leaves 0 here.
-  const int steps = std::exchange(unsent_steps_, 0);
-  const std::optional<Json> entry = EntryAt(history, steps);
-  // Each path calls `HasBegun` exactly once, which balances the `AwaitBeginning` in `Go`.
-  if (steps == 0 || !entry.has_value()) {
+  // or `Navigate` in between leaves 0 here, and so does an earlier answer that took them all. This
+  // answer may then be older than what was sent after that one, so its index is not used.
+  const int wanted = std::exchange(unsent_steps_, 0);
+  if (wanted == 0) {
     HasBegun();
     return;
   }
-  Send("Page.navigateToHistoryEntry", {{"entryId", *entry}},
+  const HistoryPlace place = PlaceIn(history);
+  if (place.size == 0) {
+    // The history could not be read, so the page stays where it was before these steps.
+    SetHistory(history_index_ - wanted, history_size_);
+    HasBegun();
+    return;
+  }
+  // The history may have become shorter since the host asked; then the page goes as far as it can.
+  const int steps = StepsWithin(place, wanted);
+  const int target = place.index + steps;
+  SetHistory(target, place.size);
+  Changed();
+  // Going to the entry that is shown could load it again.
+  if (steps == 0) {
+    HasBegun();
+    return;
+  }
+  const auto& entries = List(history, "entries");
+  const Json& id = Member(entries[static_cast<std::size_t>(target)], "id");
+  Send("Page.navigateToHistoryEntry", {{"entryId", id}},
        [this](const absl::StatusOr<Json>&) { HasBegun(); });
 }
 
@@ -354,7 +387,9 @@
   // The engine would not begin to load again what it is loading.
   const bool must_stop = is_leaving_;
   BeginLeaving();
-  unsent_steps_ = 0;
+  // Steps that the engine has not been told of are given up, and the load starts from where the
+  // page is without them.
+  SetHistory(history_index_ - std::exchange(unsent_steps_, 0), history_size_);
   is_asked_for_ = true;
   // `WatchLeaving` compares `documents_` against this snapshot to spot a load that the engine has
   // forgotten.
@@ -555,8 +590,12 @@
        [this](const absl::StatusOr<Json>& history) {
          is_looking_at_history_ = false;
          if (history.ok()) {
-           SetHistory(static_cast<int>(Number(*history, "currentIndex")),
-                      static_cast<int>(List(*history, "entries").size()));
+           // The engine does not know of the unsent steps, so they are added to its index. Those
+           // that the history has no entries for any more are dropped: at index 1 of 2, a waiting
+           // +1 becomes 0, while a waiting -1 stays and gives index 0.
+           const HistoryPlace place = PlaceIn(*history);
+           unsent_steps_ = StepsWithin(place, unsent_steps_);
+           SetHistory(place.index + unsent_steps_, place.size);
            Changed();
          }
          if (must_look_again_) LookAtHistory();
